Buttons created with `BS_CHECKBOX` or `BS_AUTOCHECKBOX` are painted exactly like push buttons, so the user cannot see whether they are checked. Give both types a proper check-box look:
- a small box on the left that shows unchecked, checked or any other check value as distinct states
- the caption beside the box
- visible pushed, disabled and focused looks, with focus also visible when there is no caption

When a click toggles an automatic check box, the new check should be on screen before the parent handles `BN_CLICKED`. Push buttons and owner-drawn buttons must look as they do today.

The check value is kept correctly but never reaches the screen. `Click` toggles `m_nCheck` for `BS_AUTOCHECKBOX`, and `BM_SETCHECK` stores a value and invalidates the button. `Paint`, however, has one route for everything that is not owner-drawn: fill the face, draw a raised or sunken frame around the whole client area, and centre the caption. `m_nCheck` plays no part there, so the repaint after a check change produces the same pixels as before.

A concrete case is an enabled `BS_AUTOCHECKBOX` with a client area of 100 by 20 and a short caption. With the present lines, checked and unchecked both give a raised frame from (0,0) to (100,20) with the caption in the middle. The pixel at (5,11) is plain background in both cases. The only way to learn the state is to ask the button for it, which a user cannot do.

The two check-box types need their own painter. I key it on the type number, not on whether `m_nCheck` is nonzero, because `BM_SETCHECK` accepts a value on any button, and a push button that happens to carry one must keep its push-button look. The button type is a number in the low bits, so the comparison has to be against whole values: `BS_AUTOCHECKBOX` contains the bit of `BS_DEFPUSHBUTTON`, and a bit test would mix them up.

The header stays as it is, so new private member functions are not available. File-local functions work just as well if they receive what they need. I therefore collect the client rectangle, caption, pushed, focused and enabled flags and the check value in a small struct, and hand it with the DC to either a push-button painter or a check-box painter. Adding conditions to the existing sequence instead would put a branch at the frame, the caption and the focus rectangle, and make both looks harder to follow.

The steps common to both looks stay in `Paint`: asking the parent for a brush through `WM_CTLCOLORBTN`, filling the client area, selecting the font, and setting the background mode and text colour. I keep `WM_CTLCOLORBTN` for check boxes too, because a parent that answers it today should still get the same question. The fill still covers the whole client area, so nothing from an earlier paint remains around the box.

The push-button painter takes over the present drawing unchanged in substance: the same frame colours, the same one-pixel caption shift when pushed, and the same focus rectangle 3 pixels inside. The one difference in order is that the font and text colour are set before the frame is drawn instead of after it. The frame takes its colours as arguments and the text mode is `TRANSPARENT`, so the result should be the same. Owner-drawn buttons return before any of this.

For the check box I use a 13-pixel square at the left edge, centred vertically. Two nested calls to `Draw3dRect` give it a sunken two-pixel frame, which leaves a 9 by 9 interior. That interior uses `COLOR_WINDOW` normally and `COLOR_BTNFACE` while the button is pushed or disabled. The press is therefore visible in the box itself, and the caption does not move as it does on a push button.

The check mark is seven one-pixel columns, each three pixels tall, filled with a system brush. It covers offsets 3 to 9 in both directions, so one pixel of interior stays free on every side. I prefer this to a font glyph or a loaded image, because it depends on no resource and its pixels are predictable. In the 100 by 20 example the box runs from (0,3) to (13,16). When checked, the column at x = 5 covers y = 10 to 12, so (5,11) takes `COLOR_WINDOWTEXT`. When unchecked, the same pixel is `COLOR_WINDOW`.

`BM_SETCHECK` does not clamp its value, so the painter has to do something sensible with every integer. `BST_CHECKED` gets the mark, `BST_UNCHECKED` an empty box, and anything else a 5 by 5 filled square in the centre. A different shape is better than a greyed mark here, because a disabled box already draws its mark in `COLOR_GRAYTEXT` and the two would look alike. For `SetCheck(2)` the present lines show nothing special. With the square, offsets 4 to 8 of the box are filled. A click on an automatic check box still turns that value into checked, as `Click` does now.

The caption starts 4 pixels right of the box, left-aligned and vertically centred. The focus rectangle should surround the text, not the whole control, so I measure the caption with `DT_CALCRECT`, which treats prefix characters the same way as the drawing call. The rectangle is one pixel larger than the text on each side and is cut to the client area when a caption is too long.

A check box without a caption, or one too narrow to have room for it, needs another place for its focus rectangle. Otherwise a keyboard user would lose track of it. I put the rectangle along the edge of the box interior, at offsets 2 and 10, where it touches neither the mark nor the square. If the client area is lower than 13 pixels, the box is simply cut off at the top and bottom; shrinking the mark to fit would make it unreadable.

Once the check is visible, its timing matters as well. `BM_SETCHECK` only invalidates, so after a toggle `Click` sends `BN_CLICKED` while the old mark may still be on screen. A parent that does slow work in its handler would leave the box looking stale for that time. I call `UpdateWindow` right after `SetCheck` in `Click`, before `NotifyParent`. I keep that call out of `BM_SETCHECK` itself, so that code setting many boxes in a row does not force a paint for each one.

The interface does not change. `GetCheck`, `GetState` and `SetCheck` return and store the same values, so existing checks on `BST_PUSHED` and calls such as `SetCheck(BST_CHECKED)` are not touched. `BM_SETSTYLE` already repaints when `lParam` is nonzero, so switching a button between the types changes its look without further work. Enabling, disabling and focus changes probably invalidate the button already, since the push-button look depends on them too.

A test should render an enabled 100 by 20 automatic check box and compare (5,11) for unchecked and checked, then set the value 2 and check the centre of the box at (6,9). It should also check that a pushed and a disabled box have a `COLOR_BTNFACE` interior, and that focus changes the image both with and without a caption. A push button rendered with check values 0 and 1 should give identical images. Finally, a parent that handles `BN_CLICKED` should find both the new check value and, for a shown window, the new mark already painted.

@@ -1,8 +1,130 @@
-// Push-button behaviour and painting.
+// Push-button and check-box behaviour and painting.
 #include "platform/wnd/Button.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+// The square of a check box and the space between it and the caption, in pixels.
+constexpr int CHECK_BOX_SIZE = 13;
+constexpr int CHECK_BOX_GAP = 4;
+
+// Everything about a button that its look depends on.
+struct ButtonLook
+{
+    CRect client;
+    CString text;
+    bool pushed = false;
+    bool focused = false;
+    bool enabled = true;
+    int check = BST_UNCHECKED;
+};
+
+// The type is a number, not a set of flags, so it is compared as a whole.
+bool IsCheckBoxType(UINT type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The square sits at the left edge, centred vertically; a lower client area cuts it off.
+CRect CheckBoxRect(const CRect& client)
+{
+    const int top = client.top + (client.Height() - CHECK_BOX_SIZE) / 2;
+    return CRect(client.left, top, client.left + CHECK_BOX_SIZE, top + CHECK_BOX_SIZE);
+}
+
+// A sunken frame two pixels wide around a 9 x 9 interior.
+void DrawCheckBoxFrame(CDC& dc, const CRect& box, bool dimmed)
+{
+    CRect frame = box;
+    dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    frame.DeflateRect(1, 1);
+    dc.Draw3dRect(&frame, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    frame.DeflateRect(1, 1);
+    ::FillRect(dc.GetSafeHdc(), &frame, GetSysColorBrush(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
+}
+
+// Seven columns of three pixels each; the mark keeps one pixel clear of the frame on every side.
+void DrawCheckMark(CDC& dc, const CRect& box, int colorIndex)
+{
+    constexpr int columnTops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = box.left + 3;
+    for (const int top : columnTops) {
+        const CRect column(x, box.top + top, x + 1, box.top + top + 3);
+        ::FillRect(dc.GetSafeHdc(), &column, GetSysColorBrush(colorIndex));
+        ++x;
+    }
+}
+
+// A filled square: its shape tells it from a check mark even when both are grey.
+void DrawMixedMark(CDC& dc, const CRect& box, int colorIndex)
+{
+    CRect square = box;
+    square.DeflateRect(4, 4);
+    ::FillRect(dc.GetSafeHdc(), &square, GetSysColorBrush(colorIndex));
+}
+
+// One pixel around the caption as drawn in textRc, cut to the client area.
+CRect CaptionFocusRect(CDC& dc, const ButtonLook& look, const CRect& textRc)
+{
+    CRect measured = textRc;
+    dc.DrawText(look.text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int top = textRc.top + (textRc.Height() - measured.Height()) / 2;
+    CRect focus(textRc.left, top, textRc.left + measured.Width(), top + measured.Height());
+    focus.InflateRect(1, 1);
+    focus.IntersectRect(focus, look.client);
+    return focus;
+}
+
+void PaintCheckBox(CDC& dc, const ButtonLook& look)
+{
+    const CRect box = CheckBoxRect(look.client);
+    // A press shows in the box alone; the caption stays where it is.
+    DrawCheckBoxFrame(dc, box, look.pushed || !look.enabled);
+    const int markColor = look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    if (look.check == BST_CHECKED)
+        DrawCheckMark(dc, box, markColor);
+    else if (look.check != BST_UNCHECKED)
+        DrawMixedMark(dc, box, markColor);
+
+    CRect textRc = look.client;
+    textRc.left = box.right + CHECK_BOX_GAP;
+    const bool hasCaption = !look.text.IsEmpty() && !textRc.IsRectEmpty();
+    if (hasCaption)
+        dc.DrawText(look.text, &textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (look.focused) {
+        // Without a caption the focus shows along the edge of the box's interior.
+        CRect focus = box;
+        focus.DeflateRect(2, 2);
+        if (hasCaption)
+            focus = CaptionFocusRect(dc, look, textRc);
+        dc.DrawFocusRect(&focus);
+    }
+}
+
+void PaintPushButton(CDC& dc, const ButtonLook& look)
+{
+    // Pushed swaps the colours to shadow at top-left and highlight at bottom-right, giving a
+    // sunken frame.
+    if (look.pushed)
+        dc.Draw3dRect(&look.client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    else
+        dc.Draw3dRect(&look.client, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    CRect textRc = look.client;
+    // A pushed button's caption shifts one pixel right and down with its face.
+    if (look.pushed)
+        textRc.OffsetRect(1, 1);
+    dc.DrawText(look.text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (look.focused) {
+        CRect focus = look.client;
+        // The focus rectangle sits 3 pixels inside the frame.
+        focus.DeflateRect(3, 3);
+        dc.DrawFocusRect(&focus);
+    }
+}
+
+} // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -74,8 +196,11 @@
     // Only BS_AUTOCHECKBOX toggles, and any value other than checked, indeterminate included,
     // becomes checked. The parent is notified after the toggle, so it reads the new check.
     const UINT type = GetButtonStyle();
-    if (type == BS_AUTOCHECKBOX)
+    if (type == BS_AUTOCHECKBOX) {
         SetCheck(m_nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        // The new mark is on screen before the parent's handler runs, however long that takes.
+        UpdateWindow();
+    }
     NotifyParent(BN_CLICKED);
 }
 
@@ -106,7 +231,8 @@
             DrawItem(&dis);
         return;
     }
-    // A plain classic button: face, frame and centred caption.
+    // The classic looks: a push button with its frame and centred caption, or a check box with its
+    // caption to the right. Both start from the same background, font and text colour.
     HBRUSH brush = nullptr;
     // The parent may return a face brush for WM_CTLCOLORBTN; a zero result falls back to the
     // system button-face brush.
@@ -114,29 +240,21 @@
         brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
             WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc.GetSafeHdc(), &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    // Pushed swaps the colours to shadow at top-left and highlight at bottom-right, giving a
-    // sunken frame.
-    if (m_bPushed)
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    else
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    ButtonLook look;
+    look.client = rc;
+    GetWindowText(look.text);
+    look.pushed = m_bPushed;
+    look.focused = GetFocus() == this;
+    look.enabled = IsWindowEnabled() != FALSE;
+    look.check = m_nCheck;
     if (HFONT font = GetFontHandle())
         ::SelectObject(dc.GetSafeHdc(), font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    CString text;
-    GetWindowText(text);
-    CRect textRc = rc;
-    // A pushed button's caption shifts one pixel right and down with its face.
-    if (m_bPushed)
-        textRc.OffsetRect(1, 1);
-    dc.DrawText(text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (GetFocus() == this) {
-        CRect focus = rc;
-        // The focus rectangle sits 3 pixels inside the frame.
-        focus.DeflateRect(3, 3);
-        dc.DrawFocusRect(&focus);
-    }
+    dc.SetTextColor(GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    if (IsCheckBoxType(GetButtonStyle()))
+        PaintCheckBox(dc, look);
+    else
+        PaintPushButton(dc, look);
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,13 +367,14 @@
     case BM_GETCHECK:
         return m_nCheck;
     case BM_SETCHECK:
-        // The value is stored as given, with no clamp to the BST_ range.
+        // The value is stored as given, with no clamp to the BST_ range. A check box paints any
+        // value other than unchecked and checked as the mixed state.
         m_nCheck = static_cast<int>(wParam);
         Invalidate();
         return 0;
     case BM_SETSTYLE:
         // Only the type bits are replaced and other style bits are kept. A nonzero lParam asks for
-        // a redraw.
+        // a redraw, which also switches between the push-button and check-box looks.
         ModifyStyle(BS_TYPEMASK, static_cast<DWORD>(wParam) & BS_TYPEMASK);
         if (lParam)
             Invalidate();
